A reply from the server that consists of the 12-byte header alone is rejected by `decode_reply`, even when its header holds a valid status. A server that has only a status to report, and no document to send, therefore looks the same as one whose reply is damaged, and the status is lost.

Accept such a reply: `decode_reply` should return true, set the status from the header and give an empty document string, which the caller frees as usual. Replies shorter than the header, and header-only replies whose status is not four digits, must still be refused with the outputs untouched.

`decode_reply` starts by returning false when `reply.size() <= kFrameHeaderLen`. The header is 12 bytes, so that comparison refuses 11 bytes, which is right, but also refuses exactly 12. A 12-byte reply already contains everything needed to report a status, because the status sits in bytes 8 to 11. The caller gets false with its outputs untouched, and cannot tell this reply from a broken one.

The parser behind it has no such restriction. `dm_Util_DmResponseParse` allocates one byte more than the body for the terminator, and its comment says that a frame of exactly 12 bytes gives an empty string, not null. So the last stage can already express "a status and no text", and `decode_reply` only has to let the frame through. That also settles what the document should be: an empty string on the heap, since `decode_reply` treats a null `found_document` as failure.

Relaxing the comparison to `<` is not enough by itself. With a body of zero bytes the function would still call `msg_codec_decrypt` with an input length of 0. An enciphered body begins with an "mc=" prefix, so the codec very probably returns an error for empty input, and the reply would be refused one step later. The deciphering has to be skipped when there is no body.

I could wrap the decrypt call in a condition inside `decode_reply` and start `plain_len` at 0. That works, but it mixes two forms of reply into a function that also guards the caller's outputs. I prefer a local helper, `open_reply`, that returns the header followed by the clear body, or nothing when the reply is too short, too long or will not decipher. A header-only reply is copied as it is, and any other reply goes through the codec. `decode_reply` then checks its pointers, asks for that block and parses it, with no special case of its own. The helper goes in an unnamed namespace because nothing else needs it.

Take the 12 characters `000000000005` as a reply. At present 12 <= 12 holds, so the result is false and no status is set. With the new check 12 < 12 does not hold, the body size is 0, and the block handed to the parser is the same 12 bytes. The parser reads status 5 and allocates a one-byte empty string, and `decode_reply` returns true. If the last four characters were `00x5`, the parser would find no status and leave the document null, so the answer would still be false.

Replies with a body must behave as before. For a 132-byte reply the body is 120 bytes and the working block is 133 bytes, as now. If the codec writes 100 bytes, the present code passes 12 + 100 = 112 as the length. The helper instead shrinks the block to 112 bytes, and its size becomes that length, so the parser sees the same bytes. The bound that keeps header and body within an `int` moves into the helper unchanged.

Callers do notice the difference. The background code treats false as a failed exchange, so a header-only reply will now go on with its status and an empty text. The HTTP and TCP posting code pass their own status and reply pointers through, so they receive a non-null empty string that has to be freed like any other document. I do not use the length field to decide whether a body was expected, because the reply layout marks that field as not read. Whether a connection that drops right after the header is caught earlier, in the transport code, still has to be checked.

A test should pin down the 12-byte case with status 5, an empty non-null document and a true result. Next to it belong an 11-byte reply and a 12-byte reply with a non-digit status, both returning false with sentinel values in the outputs left alone. One reply with a body made by `msg_codec_encrypt` should confirm that the ordinary path still returns its status and full text.

@@ -3,7 +3,8 @@
  * clear, then an enciphered body. A document going out passes through build_frame, which enciphers
  * it behind space kept for the header and writes the header last, once the body length is known. A
  * reply goes through decode_reply, which deciphers the body behind a copy of its header and hands
- * that block to dm_Util_DmResponseParse for the status and the text.
+ * that block to dm_Util_DmResponseParse for the status and the text. A reply that is a header alone
+ * carries a status and no text: nothing is deciphered, and the text comes out empty.
  */
 #include "dm/dm_frame.h"
 
@@ -23,7 +24,7 @@
   if (!value) return;
   const auto body = kv::wire::Reader(bytes).tail(kv::dm::kReplyHeader.size);
   // The extra byte holds the terminator, so a frame of exactly 12 bytes gives an empty string, not
-  // null.
+  // null. decode_reply relies on this for a reply without a body.
   auto* copy = static_cast<char*>(KV_MALLOC(body.size() + 1));
   if (copy == nullptr) return;
   std::memcpy(copy, body.data(), body.size());
@@ -33,6 +34,31 @@
 }
 
 namespace kv::dm {
+
+namespace {
+
+// The reply as dm_Util_DmResponseParse takes it: the header as received, then the body in clear.
+// nullopt when the reply is shorter than a header, too long, or will not decipher.
+std::optional<std::vector<std::uint8_t>> open_reply(std::span<const std::uint8_t> reply) {
+  if (reply.size() < kFrameHeaderLen) return std::nullopt;
+  const std::size_t body = reply.size() - kFrameHeaderLen;
+  // Header and body together must fit the int length passed to the parser.
+  if (body > 0x7FFFFFFF - kFrameHeaderLen) return std::nullopt;
+  // A header alone is already in clear, and the cipher has no input to work on.
+  if (body == 0) return std::vector<std::uint8_t>(reply.begin(), reply.end());
+  // The received header stays in front so the status and document come out of one block.
+  std::vector<std::uint8_t> plain(kFrameHeaderLen + body + 1);
+  std::memcpy(plain.data(), reply.data(), kFrameHeaderLen);
+  int plain_len = static_cast<int>(body);
+  if (msg_codec_decrypt(plain.data() + kFrameHeaderLen, &plain_len, reply.data() + kFrameHeaderLen,
+                        static_cast<int>(body)) != 0) {
+    return std::nullopt;
+  }
+  plain.resize(kFrameHeaderLen + static_cast<std::size_t>(plain_len));
+  return plain;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> build_frame(std::string_view code,
                                                      std::string_view document) {
@@ -65,24 +91,15 @@
 }
 
 bool decode_reply(std::span<const std::uint8_t> reply, int* status, char** document) {
-  if (reply.size() <= kFrameHeaderLen || status == nullptr || document == nullptr) return false;
-  const std::size_t body = reply.size() - kFrameHeaderLen;
-  // Header and body together must fit the int length passed to the parser.
-  if (body > 0x7FFFFFFF - kFrameHeaderLen) return false;
-  // The received header stays in front so the status and document come out of one block.
-  std::vector<std::uint8_t> plain(kFrameHeaderLen + body + 1);
-  std::memcpy(plain.data(), reply.data(), kFrameHeaderLen);
-  int plain_len = static_cast<int>(body);
-  if (msg_codec_decrypt(plain.data() + kFrameHeaderLen, &plain_len, reply.data() + kFrameHeaderLen,
-                        static_cast<int>(body)) != 0) {
-    return false;
-  }
+  if (status == nullptr || document == nullptr) return false;
+  const auto plain = open_reply(reply);
+  if (!plain) return false;
   // The parser returns nothing, so a pointer still null is the sign of failure, and the caller's
   // outputs stay untouched until success is known.
   int found_status = 0;
   char* found_document = nullptr;
-  dm_Util_DmResponseParse(plain.data(), static_cast<int>(kFrameHeaderLen) + plain_len,
-                          &found_status, &found_document);
+  dm_Util_DmResponseParse(plain->data(), static_cast<int>(plain->size()), &found_status,
+                          &found_document);
   if (found_document == nullptr) return false;
   *status = found_status;
   *document = found_document;
